With ResendUnknown on, a row whose outcome leaves open whether it was sent goes back to the queue however often it has been tried, so a recipient may get the same message again and again. Such resends should respect MaxAttempts, and the row should then end as unknown, with a reason that says so.

MayHaveGone looks at one setting, ResendUnknown. When it is on, the row is returned as "queued" and the number of attempts never enters the decision, because the function does not receive it. GatewaySettings describes MaxAttempts as the most hand-overs of one row to the library, so these outcomes escape that limit. This is the costly place to escape it, since each repeat may deliver another copy to the same phone, and a modem that sends but never answers could keep the row going round.

I pass the attempt count into MayHaveGone and compare it with s.MaxAttempts there, so that NO_ANSWER, DEVICE_GONE, CUT_OFF and an unfamiliar code follow the same rule. Passing only a flag would be enough for the decision, but the reason should also name the attempt at which the repeats stopped. The final state is "unknown" and not "failed": running out of attempts does not prove that the modem sent nothing, and "failed" could lead someone to queue the message again by hand.

Take ResendUnknown on, MaxAttempts 4 and a no-answer outcome. With three earlier attempts, the present result is "queued" with "no answer within the send bound; sent again, as the settings say". Afterwards the count is 4, 4 < 4 is false, and the result is "unknown" with "no answer within the send bound in attempt 4, the last one allowed: the modem may have sent it". With two earlier attempts the count is 3, and the row is still queued with the present text.

With ResendUnknown off, both the state and the wording stay as they are. The wording says "in attempt 4" rather than "in each of 4 attempts", because earlier attempts may have ended differently. RestPort and PortClosed are set before the call for the no-answer and device-gone outcomes, so the port still rests when the row ends. A dropped row keeps going back to the queue, since its reason says it was dropped unsent. A test should pin down the last permitted attempt and the one before it for each of the four outcomes, MaxAttempts 1, where the first attempt already ends the row, and the unchanged text with ResendUnknown off.

@@ -3,7 +3,7 @@
  * rest it. JudgeOutcome switches on the outcome and, for a refusal, on the kind of cause; Base
  * fills in each result. CheckRow judges a row before it is handed over. Neither keeps state
  * between calls. An outcome that leaves open whether the message went gives unknown, unless
- * ResendUnknown allows a repeat.
+ * ResendUnknown allows a repeat and the row has attempts left.
  */
 #include "RowJudge.h"
 
@@ -23,11 +23,15 @@
     return r;
 }
 
-// A row that may have reached the network: `unknown`, or queued again when the settings say so.
-RowResult MayHaveGone(const LibraryOutcome& o, const GatewaySettings& s, const std::string& why)
+// A row that may have reached the network: `unknown`, or queued again when the settings say so
+// and attempts are left. `attempts` includes the one being judged.
+RowResult MayHaveGone(const LibraryOutcome& o, const GatewaySettings& s, int attempts, const std::string& why)
 {
-    if (s.ResendUnknown) return Base(o, "queued", why + "; sent again, as the settings say");
-    return Base(o, "unknown", why + ": the modem may have sent it");
+    if (!s.ResendUnknown) return Base(o, "unknown", why + ": the modem may have sent it");
+    if (attempts < s.MaxAttempts) return Base(o, "queued", why + "; sent again, as the settings say");
+    // Not `failed`: that the attempts are used up does not show that nothing went.
+    return Base(o, "unknown", why + " in attempt " + std::to_string(attempts) +
+                                  ", the last one allowed: the modem may have sent it");
 }
 
 } // namespace
@@ -85,19 +89,19 @@
     case MORVIK_OUTCOME_NO_ANSWER:
         j.RestPort = "no answer to a piece";
         j.PortClosed = true;
-        j.Row = MayHaveGone(o, s, "no answer within the send bound");
+        j.Row = MayHaveGone(o, s, attempts, "no answer within the send bound");
         break;
     case MORVIK_OUTCOME_DEVICE_GONE:
         j.RestPort = "the device went away";
         j.PortClosed = true;
-        j.Row = MayHaveGone(o, s, "the device went away while it had the row");
+        j.Row = MayHaveGone(o, s, attempts, "the device went away while it had the row");
         break;
     case MORVIK_OUTCOME_NOT_ENCODABLE: j.Row = Base(o, "refused", "the library could not encode the text"); break;
     case MORVIK_OUTCOME_DROPPED: j.Row = Base(o, "queued", "dropped unsent by the library"); break;
-    case MORVIK_OUTCOME_CUT_OFF: j.Row = MayHaveGone(o, s, "the stop cut off the wait for the modem's answer"); break;
+    case MORVIK_OUTCOME_CUT_OFF: j.Row = MayHaveGone(o, s, attempts, "the stop cut off the wait for the modem's answer"); break;
     // Treated as possibly sent, so that an unfamiliar code does not by itself cause a second
     // message.
-    default: j.Row = MayHaveGone(o, s, "an outcome this gateway does not know (" + std::to_string(o.Outcome) + ")");
+    default: j.Row = MayHaveGone(o, s, attempts, "an outcome this gateway does not know (" + std::to_string(o.Outcome) + ")");
     }
     return j;
 }
